When a check in the transformations tests fails, the output often does not say what it failed on. In the test of data that do not allow a transformation, only the calc problem check names its case, and only by the first value, so data sets that begin with the same number look alike. In both tests, a wrong child count does not show which children exist. Failures should identify the data set and the child concerned, and show the child's recorded problem and the values it holds. What the tests check must stay the same.

Both tests walk over the four children of a root and make several checks on each one. In the first test, the checks on section code, order and kinds have no message at all. A failure there prints the expected and actual values and the source line, but that line runs four times, so the output does not say which child was being checked. The second test has two nested loops, and there the gap is wider, because a failure needs both the data set and the child to be understood.

In the second test only the `CalcProblem` check has a message, built from `c.y[0]` and `(i + 1) * 100`. The first value is a weak name for a data set: a set {7, 7, NAN, 7} is reported as "7 order 300" at the third child, and any other set that starts with 7 would give the same text. The all-null set is reported as "nan order 300". The order in that text is also computed from the loop index, not read from the child. The checks on `ProblemText` and on the value count say nothing about where they failed.

I want the context to apply to every check in a loop body, so `SCOPED_TRACE` fits better than repeating a `<<` message on each line. It also reaches checks made inside `ExpectSerie`, which runs its own assertions in the fixture. In the second test I put one trace in the outer loop for the data and one in the inner loop for the child. The first test has a single data set, so a child trace is enough there. The message on the `CalcProblem` check then becomes redundant and can go, while its comparison stays as it is.

The data need a readable text, so I write a small `DataText` function that lists the whole vector and prints null for NaN, since NaN is how these tests write a missing value. With it, {7, 7, NAN, 7} appears as "data {7, 7, null, 7}" and the all-null set as "data {null, null}". These are the same values the case table holds, so a reader can find the row directly.

For the child I write `ChildText`, which gives its index in the list, the order it really carries, and each serie's formula and value count. It adds the problem text when `CalcProblem` is set and the error log when that is not empty. The log matters because the program records an error raised while a child is completed in that child, with the problem flag. When a transformation fails unexpectedly, the reason is therefore probably already in the child, and the test should print it. Printing both index and order also helps if the children come in the wrong sequence, because the two then visibly disagree.

The value count check in the second test deserves its own detail. Its comment says that a failed child holds no values at all, not a run of nulls. If the third child of {7, 7, NAN, 7} kept four nulls, the present output would say only that 4 is not 0. With the values printed through `Numbers` and `DataText`, the same failure also says "values {null, null, null, null}", which is exactly the mistake the comment warns about. `Numbers` already turns nulls into NaN, so no second conversion is needed.

The first test passes only the formula to `ExpectSerie` as its description. I extend that to the formula followed by the whole result, so the normalization reads "(y - min(y)) / ( max(y) - min(y)) gave {0, 0.2, null, 0.533333, 1}" when the values are right. A shifted null or a result of the wrong length is then recognisable at a glance. The list uses the stream's default precision, so it gives an overview and cannot show a deviation near the 1e-14 tolerance. The assertion inside the fixture still reports the numbers for that.

The child count assertion ends the test before any child is described, so the traces for children cannot help there. The tree fixture already has `ChartLines`, which gives section, order, title and serie counts per child, and `PrintToString` turns its vector into text. I attach that to both assertions. With three children instead of four, the output then shows which three exist, and I avoid writing another listing.

The expected values, the tolerance and the comparisons stay as they are, so a test that passes today still passes. The traces and the description for `ExpectSerie` are built even when nothing fails, but they only read the child, and the loops are tiny. Messages after `<<` are built only on failure. The two functions sit in the unnamed namespace, because they serve these tests alone, and the file now includes the stream, string and vector headers it uses directly. No further test is needed, since the functions only produce text for failures.

@@ -7,6 +7,9 @@
 #include "series/transformations.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "series/stage_fixture.h"
 
@@ -14,6 +17,34 @@
 namespace {
 
 using Transformations = TStageTest;
+
+// The numbers as a failed check shows them, with null for NaN: "{3, null, 5}".
+std::string DataText(const std::vector<double>& y) {
+    std::ostringstream text;
+    text << "{";
+    for (size_t i = 0; i < y.size(); ++i) {
+        if (i > 0) text << ", ";
+        if (std::isnan(y[i])) {
+            text << "null";
+        } else {
+            text << y[i];
+        }
+    }
+    text << "}";
+    return text.str();
+}
+
+// The child as a failed check names it: its index in the list, its order, the formula and value
+// count of each serie, and what the calculation recorded when it went wrong.
+std::string ChildText(int index, const TTimeSerie& child) {
+    std::ostringstream text;
+    text << "child " << index << ", order " << child.SectionSlots[0].Order;
+    for (const auto& serie : child.DataSeries)
+        text << ", serie \"" << serie->Formula << "\" with " << serie->Values.Count() << " values";
+    if (child.CalcProblem) text << ", problem \"" << child.ProblemText << "\"";
+    if (!child.ErrorLog.empty()) text << ", error log: " << child.ErrorLog;
+    return text.str();
+}
 
 // 1, 4, null, 9, 16: mean 7.5, population σ = √(129/4), min 1, max 16.
 TEST_F(Transformations, ValuesKindsAndFormulas) {
@@ -38,11 +69,12 @@
          "(y - min(y)) / ( max(y) - min(y))",
          {0, 0.2, NAN, 8.0 / 15, 1}},
     };
-    ASSERT_EQ(root.Children->Count(), 4);
+    ASSERT_EQ(root.Children->Count(), 4) << ::testing::PrintToString(ChartLines(root));
     // Children are checked in list order, which must run from order 100 to 400.
     for (int i = 0; i < 4; ++i) {
         const TTimeSerie& child = (*root.Children)[i];
         const auto& e = expected[i];
+        SCOPED_TRACE(ChildText(i, child));
         EXPECT_EQ(child.SectionSlots[0].Code, Section::Transformations);
         EXPECT_EQ(child.SectionSlots[0].Order, e.order);
         EXPECT_EQ(Kinds(child), std::vector<int>{e.kind});
@@ -51,7 +83,8 @@
         EXPECT_TRUE(child.XValues.SharesWith(root.XValues));
         // The null at index 2 must stay a null in every result, while the other values keep their
         // places.
-        ExpectSerie(child.DataSeries[0].Values, e.values, 1e-14, e.formula);
+        const TVariable& values = child.DataSeries[0].Values;
+        ExpectSerie(values, e.values, 1e-14, e.formula + " gave " + DataText(Numbers(values)));
     }
 }
 
@@ -68,16 +101,20 @@
         {{NAN, NAN}, {false, false, true, true}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("data " + DataText(c.y));
         TTimeSerie& root = Root(c.y);
         CalcTransformations(root);
-        ASSERT_EQ(root.Children->Count(), 4);
+        ASSERT_EQ(root.Children->Count(), 4) << ::testing::PrintToString(ChartLines(root));
         for (int i = 0; i < 4; ++i) {
             const TTimeSerie& child = (*root.Children)[i];
+            SCOPED_TRACE(ChildText(i, child));
             const bool fails = c.fails[static_cast<size_t>(i)];
-            EXPECT_EQ(child.CalcProblem, fails) << c.y[0] << " order " << (i + 1) * 100;
+            EXPECT_EQ(child.CalcProblem, fails);
             EXPECT_EQ(child.ProblemText, fails ? "Calc problem." : "");
             // A failed child holds no values at all, not a run of nulls.
-            EXPECT_EQ(child.DataSeries[0].Values.Count(), fails ? 0 : int(c.y.size()));
+            const TVariable& values = child.DataSeries[0].Values;
+            EXPECT_EQ(values.Count(), fails ? 0 : int(c.y.size()))
+                << "values " << DataText(Numbers(values));
         }
     }
 }
